The end-to-end tests repeat an incremental update only after one small run that succeeded. Nothing checks a repeat after a larger update, whether its files went one by one or as the archive. Nothing checks either that a run following a refused file sends just the files still missing, which is what an operator relies on after an interrupted update. Please cover both: the repeat after the fifty-file and fifty-one-file updates, and a repeat after the device refuses the first or the third of four files. Once the device has everything, a further run must send nothing and say so.

The incremental test already states what a repeated run has to look like. No `put` reaches the device, the only box is `ST_DEVICE_IS_ALREADY_UP_TO_DATE`, the log ends with `End eErr = 0` and the up-to-date line, and `waits` stays empty. Those checks sit inline at the end of that one test and apply to a handful of files sent individually. No other situation gets the same treatment, although the claim is just as important there.

The test with 50 and 51 files is the obvious gap. For 50 it expects fifty `put` lines below `B:\N`, and for 51 a single `put A:\filesys.tar`. It then checks the contents with `deviceHas` and the success box, and goes on to the next count. If the files unpacked from the archive ended up with times that the next comparison does not accept, every later incremental update would send them again. `deviceHas` bounds the time difference, but it does not show that the tool itself draws the right conclusion from the device's listing.

The second gap is an update that stops partway. Two things matter to the operator: files that arrived before the stop are kept, and the following run picks up from there. An incremental run that resent everything would still end with the right contents, so checking contents alone does not catch it. The sequence of `put` commands has to be compared.

I move the checks of a repeated run into a fixture member, `runAgainSendsNothing`, which runs the package and makes all four assertions. The incremental test calls it in place of its inline lines and keeps the same strictness. Copying those lines into two more tests would work too, but the definition of an idle run would then exist three times and could drift apart. The member opens with a `SCOPED_TRACE`, so a failure says that it belongs to the repeated run and not to the one before it.

For the interrupted update I use a console fault of kind `Result` with code 5, bound to the word `put`, with `kept` as the number of such commands let through first. That makes the device refuse one particular file and carry on normally afterwards, because a fault applies once unless a count is given. I considered silence or a dropped link, but those bring time-outs and reconnecting into the test and would blur what it is about. Both package versions are set to `V1.4.0` and `V1.1.0`, as in the other incremental tests, so flashing stays out of it, and `powerCycles` must still be 0 at the end.

With `kept` equal to 2, the first run must send `F00.BIN`, `F01.BIN` and `F02.BIN` and stop at the refusal, with a box naming `F02.BIN` and code 5. The device then has the first two files and lacks the last two. The second run must send exactly `F02.BIN` and `F03.BIN`, and a third nothing. With `kept` equal to 0, the first run sends only `F00.BIN`, which is refused, and the second sends all four. That is the edge case in which nothing arrived before the stop.

In the larger test, the 51-file round currently ends once the archive has been unpacked and the success box checked. It now goes on to a second run of the same package, which must produce no `put` at all, neither single files nor `A:\filesys.tar`. The 50-file round gets the same second run. The package path needs a variable there because it is used twice, and the repeat has to come after the existing box check, since each run clears the recorded boxes and the journal.

Each round of the new test uses a folder of its own, `R0` or `R2`, so files left by the first round cannot make the second look better than it is. I leave the third box of the stopped run unasserted: its wording probably depends on whether firmware was flashed before the stop, which is a separate matter. The calibration check closes the new test, because an interrupted update must not touch that file either.

@@ -134,6 +134,17 @@
       EXPECT_EQ(sim.console().readFile(path), std::optional<std::vector<std::uint8_t>>(bytesOf(f.data))) << path;
       EXPECT_LE(std::abs(sim.console().fileTime(path).value_or(0) - f.mtime), 1) << path;
     }
+  }
+
+  // One more incremental run of a package the device already has: nothing
+  // is sent, and the box and the log say so.
+  void runAgainSendsNothing(const QString& package) {
+    SCOPED_TRACE("run again");
+    run(package, false);
+    EXPECT_TRUE(journal().filter(QRegularExpression(QStringLiteral("^put "))).isEmpty());
+    EXPECT_EQ(boxes(), QStringList{"0|ST_UPDATE_SUCCESS - ST_DEVICE_IS_ALREADY_UP_TO_DATE|"});
+    EXPECT_EQ(log().mid(log().size() - 2), (QStringList{"End eErr = 0", "Update success - Device is already up to date"}));
+    EXPECT_TRUE(waits.isEmpty());
   }
 
   // None of the files, on either drive.
@@ -305,11 +316,7 @@
   deviceHas(p.fs);
   EXPECT_EQ(boxes(), QStringList{"0|ST_UPDATE_SUCCESS - ST_DOWNLOAD_COMPLETED|"});
 
-  run(pkg, false);
-  EXPECT_TRUE(journal().filter(QRegularExpression(QStringLiteral("^put "))).isEmpty());
-  EXPECT_EQ(boxes(), QStringList{"0|ST_UPDATE_SUCCESS - ST_DEVICE_IS_ALREADY_UP_TO_DATE|"});
-  EXPECT_EQ(log().mid(log().size() - 2), (QStringList{"End eErr = 0", "Update success - Device is already up to date"}));
-  EXPECT_TRUE(waits.isEmpty());
+  runAgainSendsNothing(pkg);
   calibrationIntact();
 }
 
@@ -320,12 +327,15 @@
     p.fs = numberedFiles(n, QStringLiteral("N%1").arg(n));
     p.mainVersion = QStringLiteral("V1.4.0");
     p.panelVersion = QStringLiteral("V1.1.0");
-    run(buildPackage(work(), QStringLiteral("pkg%1.tar").arg(n), p), false);
+    const QString pkg = buildPackage(work(), QStringLiteral("pkg%1.tar").arg(n), p);
+    run(pkg, false);
     const QStringList sent = journal();
     EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^put B:\\\\N"))).size(), n == 50 ? 50 : 0);
     EXPECT_EQ(sent.filter(QStringLiteral("put A:\\filesys.tar")).size(), n == 51 ? 1 : 0);
     deviceHas(p.fs);
     EXPECT_EQ(boxes(), QStringList{"0|ST_UPDATE_SUCCESS - ST_DOWNLOAD_COMPLETED|"});
+    // Either way the files count as the package's own afterwards.
+    runAgainSendsNothing(pkg);
   }
 }
 
@@ -384,6 +394,41 @@
   }
 }
 
+// The device refuses one file: the files before it stay, and the next run
+// sends that file and the ones after it only.
+TEST_F(UpdateEndToEnd, IncrementalRunAfterARefusedFileSendsTheRest) {
+  const QRegularExpression put(QStringLiteral("^put "));
+  for (int kept : {0, 2}) {
+    SCOPED_TRACE(kept);
+    Package p;
+    p.fs = numberedFiles(4, QStringLiteral("R%1").arg(kept));
+    p.mainVersion = QStringLiteral("V1.4.0");
+    p.panelVersion = QStringLiteral("V1.1.0");
+    const QString pkg = buildPackage(work(), QStringLiteral("pkg%1.tar").arg(kept), p);
+    QStringList puts;
+    for (const PkgFile& f : p.fs)
+      puts << QStringLiteral("put B:\\%1 %2 %3")
+                  .arg(QString(f.path).replace(QLatin1Char('/'), QLatin1Char('\\')))
+                  .arg(f.data.size())
+                  .arg(f.mtime);
+
+    sim.console().injectFault(consoleFault(devsim::ConsoleFaultKind::Result, 5, "put", kept));
+    run(pkg, false);
+    EXPECT_EQ(journal().filter(put), puts.mid(0, kept + 1));
+    EXPECT_TRUE(boxes().contains(QStringLiteral("4|ST_ERROR_WHILE_DOWNLOADING_FILE F0%1.BIN|5").arg(kept)));
+    deviceHas(p.fs.mid(0, kept));
+    deviceLacks(p.fs.mid(kept));
+
+    run(pkg, false);
+    EXPECT_EQ(journal().filter(put), puts.mid(kept));
+    EXPECT_EQ(boxes(), QStringList{"0|ST_UPDATE_SUCCESS - ST_DOWNLOAD_COMPLETED|"});
+    deviceHas(p.fs);
+    runAgainSendsNothing(pkg);
+  }
+  EXPECT_EQ(powerCycles, 0);
+  calibrationIntact();
+}
+
 TEST_F(UpdateEndToEnd, ReconnectAfterFlashingFails) {
   Package p;
   p.fs = numberedFiles(2);
